Quitting can be held up by background runs that it has no way to stop. While it waits for the jobs, the user can still start a new one, which is never asked to stop, so the wait runs to its deadline. A run whose thread the system refuses to create never ends either: its window keeps its inputs off, and quitting waits for it in vain. A run requested while quitting waits should not begin, and its end callback should not run. A run whose thread cannot be created should end as a failure with a reason. Each run should be tracked on its own.

The bookkeeping of a run is split over two globals. gRunning maps a window to its Progress and a silent flag, and gThreads holds the QThread of every job that has not finished. StopAllJobs walks gRunning once, sets silent and calls cancel() on each Progress, and then WaitForThreads loops until gThreads is empty or the timeout has passed. That works only if every thread in gThreads belongs to a run that was cancelled before the wait and will later emit finished. I see two cases where this does not hold.

The first case comes from the wait itself. WaitForThreads calls processEvents with QEventLoop::AllEvents, so clicks are delivered while the program is quitting. The finished handler also turns the disabled widgets back on before it looks at silent, so a window whose job has just stopped accepts input again while other jobs are still unwinding. A click on its generate button then reaches RunInBackground, which accepts the run without any check.

Take a quit with the default deadline of 2000 ms and one running job that stops after 100 ms. If the user clicks generate in a second window at 50 ms, RunInBackground stores a Running with silent false and a fresh Progress, and inserts a second thread. The loop over gRunning is already over, so nobody cancels that Progress. If the new job takes a minute, gThreads is still not empty at 2000 ms, StopAllJobs removes the temporary files and returns false, and the program has to leave through std::_Exit because JobThreadsLeft() is true.

With the new lines, StopAllJobs sets gStopping before it cancels anything, and RunInBackground returns at once while gStopping is true. In the same example the click at 50 ms starts nothing, the first job leaves gRuns at about 100 ms, and StopAllJobs returns true. The refused run never turns off the window's inputs or starts its panel, so there is nothing to undo, and its done callback does not run. That matches what quitting already promises for the jobs it stops.

The second case is a thread that never starts. QThread::start() does not throw when the system refuses a thread; it prints a warning and leaves the object neither running nor finished. The whole end of a run sits in a handler connected to QThread::finished, and that signal never comes. The window's entry stays in gRunning and the thread stays in gThreads, so IsRunning(window) remains true and the inputs stay off. A later StopAllJobs(2000) waits the full 2000 ms for a thread that does not exist.

For this case I need the end of a run to be reachable by a second route. I give the existing handler a name, finish, and connect it to finished as before. After start() I check isRunning() first and isFinished() second. A very short job may already be over at that point, but a thread that has stopped running reports itself as finished, so this order cannot mistake a quick job for a failed start. If both are false, I store a tessaro::Error in the shared exception_ptr and queue finish on the thread object.

I queue finish with Qt::QueuedConnection instead of calling it directly. In a normal run done is always called later from the event loop, never from inside RunInBackground, and callers probably rely on that without saying so. The QThread object lives on the GUI thread even though its thread never started, so it is a valid context for the queued call. The caller then gets a JobEnd whose error carries "无法启动后台线程" and whose cancelled is false, and ErrorReason turns it into text as for any other failure.

I also replace the two globals with one map, gRuns, keyed by QThread. The key by window is the weak part of the present design: assigning gRunning[window] for a second run overwrites the entry of the first, whose Progress can then no longer be cancelled by StopAllJobs or by the destroyed handler. The windows check IsRunning(this) before they start, so this should not occur today. Still, keying by thread makes it impossible for StopAllJobs to wait for a run that it has not asked to stop, because it cancels and waits on the same list.

A destroyed window needs some care in this scheme. At present the destroyed handler takes the window out of gRunning while its thread stays in gThreads, which is how AnyRunning() can be false while JobThreadsLeft() is true. I keep that distinction by storing a QPointer in each Run. IsRunning and AnyRunning count only entries whose window still exists, and JobThreadsLeft counts all of them. The destroyed handler then only has to call cancel(). IsRunning also tests that the pointer is set, because otherwise a null argument would match the entry of a window that is gone.

The order inside RunInBackground matters a little. The entry is stored before the inputs are turned off today, so code that reacts to a widget losing focus already sees IsRunning as true. The key is now the thread, so I create the thread object first, store the entry, and only then call DisableInputs and panel->begin. The thread is still started last, after both handlers are connected, so no job can run ahead of its own bookkeeping.

gStopping must not stay set when StopAllJobs returns. A test already calls StopAllJobs(100) and expects false, and other tests in the same process may start runs afterwards. The function can also be re-entered, because a second close request may arrive through processEvents during the wait. A QScopedValueRollback handles both: the inner call restores true, and only the outer call restores false. I considered processing events with user input excluded instead, but that would merely postpone the click, and it would not cover a run started by a timer.

A test for the quit case can start a job that waits for cancellation and then takes a short while to unwind, and post a zero timer that calls RunInBackground for a second window. StopAllJobs() should return true, the second job and its done should never have run, and JobThreadsLeft() should be false. The same test should then start an ordinary run and see its done called, which pins down that the refusal ends with the wait.

The failed start is hard to provoke in a portable test, since it needs the process to be at its thread limit, so I would check that path by review. Destroying a window during its run deserves a test: AnyRunning() must be false immediately, while JobThreadsLeft() stays true until the job has unwound. None of the functions declared for other files changes its signature, so the existing callers still compile as they are.

@@ -3,10 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "common/Error.h"
 #include "common/OutputFile.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-struct Running {
+struct Run {
+  // Empty once the window is destroyed: its run is stopped and ends unseen,
+  // and no longer counts as running, but its thread is still waited for.
+  QPointer<QWidget> window;
   std::shared_ptr<tessaro::Progress> progress;
   bool silent = false;  // quitting: no end message
 };
-// The run of each window, by window. A window destroyed during its run is
-// taken off at once (its run is stopped and ends unseen), so a pointer here
-// always names a live window.
-std::map<QWidget*, Running> gRunning;
-// Every job thread that has not finished, a destroyed window's included:
-// quitting and the tests wait for these.
-std::set<QThread*> gThreads;
+// Every run that has not ended, by its thread, a destroyed window's included:
+// quitting and the tests wait for these. Used on the GUI thread only.
+std::map<QThread*, Run> gRuns;
+// True while StopAllJobs waits. It processes events, so the user may ask for
+// a new run meanwhile; none begins then.
+bool gStopping = false;
 
 bool IsCancelled(std::exception_ptr error) {
   if (!error) return false;
@@ -56,23 +59,21 @@
 bool WaitForThreads(int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (!gThreads.empty() && t.elapsed() < timeoutMs) {
+  while (!gRuns.empty() && t.elapsed() < timeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
   QCoreApplication::processEvents();
-  return gThreads.empty();
+  return gRuns.empty();
 }
 
 }  // namespace
 
 void RunInBackground(QWidget* window, RunPanel* panel, std::function<void(tessaro::Progress&)> job,
                      std::function<void(const JobEnd&)> done) {
+  if (gStopping) return;  // quitting: a new run would only hold it up
   auto progress = std::make_shared<tessaro::Progress>();
   auto error = std::make_shared<std::exception_ptr>();
-  gRunning[window] = Running{progress, false};
-  const QList<QPointer<QWidget>> disabled = DisableInputs(window, panel);
-  panel->begin(progress);
   QThread* thread = QThread::create([job = std::move(job), progress, error] {
     try {
       job(*progress);
@@ -80,23 +81,22 @@
       *error = std::current_exception();
     }
   });
-  gThreads.insert(thread);
+  // On the list before the inputs go off, so whatever that sets off already
+  // sees the window running.
+  gRuns[thread] = Run{window, progress, false};
+  const QList<QPointer<QWidget>> disabled = DisableInputs(window, panel);
+  panel->begin(progress);
   // The thread is the context of both handlers: they outlive the window.
-  QObject::connect(window, &QObject::destroyed, thread, [window, progress] {
-    const auto it = gRunning.find(window);
-    if (it == gRunning.end() || it->second.progress != progress) return;
-    progress->cancel();
-    gRunning.erase(it);
-  });
+  QObject::connect(window, &QObject::destroyed, thread, [progress] { progress->cancel(); });
   const QPointer<QWidget> windowPtr(window);
   const QPointer<RunPanel> panelPtr(panel);
-  QObject::connect(thread, &QThread::finished, thread, [=] {
-    gThreads.erase(thread);
+  // The end of the run, on the GUI thread: called once, when the thread has
+  // finished or when it could not be started.
+  const auto finish = [=] {
+    const bool silent = gRuns.at(thread).silent;
+    gRuns.erase(thread);
     thread->deleteLater();
     if (!windowPtr) return;  // the window went during the run: no one to tell
-    const auto it = gRunning.find(window);
-    const bool silent = it != gRunning.end() && it->second.silent;
-    if (it != gRunning.end() && it->second.progress == progress) gRunning.erase(it);
     if (panelPtr) panelPtr->end();
     for (const QPointer<QWidget>& w : disabled)
       if (w) w->setEnabled(true);
@@ -107,8 +107,15 @@
     for (const std::string& n : progress->notes())
       end.notes << QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
     done(end);
-  });
+  };
+  QObject::connect(thread, &QThread::finished, thread, finish);
   thread->start();
+  // A quick job may be over already; a thread that is neither running nor
+  // finished was refused by the system and will never emit finished().
+  if (thread->isRunning() || thread->isFinished()) return;
+  *error = std::make_exception_ptr(tessaro::Error("无法启动后台线程"));
+  // Queued, so `done` runs from the event loop as after any other run.
+  QMetaObject::invokeMethod(thread, finish, Qt::QueuedConnection);
 }
 
 QString ErrorReason(std::exception_ptr error) {
@@ -122,24 +129,35 @@
   }
 }
 
-bool IsRunning(QWidget* window) { return gRunning.count(window) != 0; }
+bool IsRunning(QWidget* window) {
+  return std::any_of(gRuns.begin(), gRuns.end(), [window](const auto& entry) {
+    const QWidget* owner = entry.second.window.data();
+    return owner && owner == window;
+  });
+}
 
-bool AnyRunning() { return !gRunning.empty(); }
+bool AnyRunning() {
+  return std::any_of(gRuns.begin(), gRuns.end(),
+                     [](const auto& entry) { return !entry.second.window.isNull(); });
+}
 
 bool StopAllJobs(int deadlineMs) {
-  for (auto& [window, running] : gRunning) {
-    running.silent = true;
-    running.progress->cancel();
+  // Rolled back, not cleared: the wait may process a second request to quit,
+  // whose end must not let new runs begin while this one still waits.
+  const QScopedValueRollback<bool> stopping(gStopping, true);
+  for (auto& [thread, run] : gRuns) {
+    run.silent = true;
+    run.progress->cancel();
   }
   // The jobs stop at their next check; each finishes on its own thread, and
-  // its finished handler (run by the event loop) takes it off the lists.
+  // its finished handler (run by the event loop) takes it off the list.
   if (WaitForThreads(deadlineMs)) return true;
   // A job that did not stop in time leaves no half-written file behind.
   tessaro::RemoveTemporaryFiles();
   return false;
 }
 
-bool JobThreadsLeft() { return !gThreads.empty(); }
+bool JobThreadsLeft() { return !gRuns.empty(); }
 
 void WaitForJobs(int timeoutMs) { WaitForThreads(timeoutMs); }
 
